When OK is refused in the site editor, the operator gets a message box and is then left to find the field it meant. "IP and PORT not set!!" appears when just one of the two is empty, and the WebLogic user and admin URL check is equally vague. After a refusal, the dialog should visibly mark the text fields that caused it and place the cursor in the first of them. A mark should disappear once its field is changed, or when it no longer applies. The messages, their order and what is accepted must stay as they are.

OnOK runs four checks in a fixed order. Each failing check calls ShowMessage and returns, so the dialog stays open with the record untouched. What the checks know about the cause is lost at that point: the handler has just read a particular control and found it empty or unsuitable, yet nothing in the dialog itself shows which one it was.

Two of the checks make this worse because they join two fields with a logical or. The address check fails when m_ip is empty or when m_port is empty, and both cases give the same text. The WebLogic check does the same with m_consoleUser and m_consolePort, and its text also mentions a password that the condition does not test. An operator who reads that message may well go to the password field first, although filling it changes nothing.

Take a new Tuxedo site with the name "Alpha", the IP "10.0.0.5" and an empty port. Under the present lines the name check passes, the address check fails on its second half, and the operator sees "IP and PORT not set!!". The IP is plainly set, so the message is half wrong, and nothing on the form corrects it. With the new lines the same message appears, but m_port alone is tinted, and it receives the focus once the message has been dismissed.

I could instead split the messages into one per field. That would change texts which the operators know and which tests probably compare through the handler that SetMessageHandler installs. It would also turn one refusal into two when both fields are empty. Keeping the texts and letting the form point at the fields gives more information without altering anything a message handler receives, so I prefer that.

Setting the focus alone would be the smallest solution, but it can only point at one control. When the IP and the port are both empty, the operator should see both at once. So I want a tint on each field concerned, and the focus on the first of them in the order in which the check names them.

The joined conditions therefore have to become lists. A small helper in this source file, EmptyFields, takes some text controls and returns those whose value is empty, and the check fails when that list is not empty. For the address this is exactly the present condition: a non-empty list means that at least one of the two values is empty. The WebLogic check keeps its webLogic test in front, so empty console fields on a Tuxedo site still do not matter.

A second helper, RejectFields, does the rest: it tints the fields, shows the message, then moves the focus. The order matters. With the tint set first, the fields can already be seen behind the message box. The focus comes last because closing a modal box tends to return the focus to whichever control had it before, probably the OK button, and that would undo an earlier SetFocus. ShowMessage is still called with the text alone, so its default caption, style and parent apply as before.

The last check concerns a new site whose name does not give a usable database file, and here the field is not empty. If the operator types "a/b" as the name, the file would be "a/b.db", which contains a path separator, so IsSiteDatabaseFile refuses it. The message is the same before and after, with the same separators and file name formatted into it. The difference is that m_name is now tinted and focused. The test itself stays exactly as it is, since only the reporting of its failure is in question.

For the tint I use a pale red background and set the text colour to black along with it. With a dark system theme the default text colour is light, and light text on pale red would be hard to read in the one case where the refused field has content. To take the mark away, both colours go back to wxNullColour, which makes the control use its defaults again. The removal first compares the background with the mark colour and does nothing if they differ, so a field that was never marked is not repainted on every keystroke.

A mark that outlives its reason is worse than none, so I have to cover each way in which it can become stale. The ordinary case is typing, and there a wxEVT_TEXT handler bound in the constructor removes the mark from the field that changed. The handler calls Skip, so any other handling of the same event still takes place. A single changed character is enough. The value may still be wrong, but the next OK judges that and marks the field again if necessary.

The second case is the type choice. Suppose a WebLogic site is refused because the console user is empty, and the operator then switches to Tuxedo. OnTypeChanged clears m_consoleUser and m_consolePort and disables them, so a tint there would point at a field that can no longer be edited. I do not want to rely on Clear to send a text event for a control that is already empty, which is exactly the state of a field marked by this check. So the marks are removed explicitly in that branch.

The third case is a dialog object that is shown again after being cancelled with marks on it. OnInitDialog fills the fields through ChangeValue, which by design sends no text event, so the bound handler does not run. Removing the marks from all five fields at the start of that function closes this gap. On a first showing it finds no mark and changes nothing.

Everything fits into this one source file. The helpers need nothing from the class beyond the control pointers, so they can be local functions, and the class declaration stays as it is. The colour comes from the wx library that is already in use, and the lists need only standard containers. Callers keep using SetSite and GetSite as they do now, and they still receive 1 from ShowModal for an accepted site, because no path that accepts input is affected.

A test can derive from the dialog, as the existing editor test does, and answer the messages through the installed handler. It should pin down that an empty port with a filled IP colours m_port and leaves m_ip alone, that both are coloured when both are empty, and that the text is "IP and PORT not set!!" each time. It should also check that SetValue on a marked field restores its colour, and that switching to Tuxedo clears the marks on the console fields. I would leave the focus out of automated checks, because it depends on the window system and on whether the dialog is really shown.

@@ -4,6 +4,8 @@
  * loop. m_site is read when the dialog initialises, so it must be set before the dialog is shown.
  * m_editing is set there from whether the site already has a name, and later decides whether the
  * database file comes from the name or stays as stored.
+ * A check that fails on OK also marks the fields that caused it and puts the focus on the first
+ * of them; a mark goes away when its field changes or no longer applies.
  */
 #include "dialogs/halvex_new_site_dlg.h"
 
@@ -11,15 +13,77 @@
 #include "common/prompt.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+#include <vector>
 
 // Version names in the order of the version choice; the trailing empty entry stops the lookup
 // loop.
 const wxString HalvexNewSiteDlg::VersionTable[] = {"WebLogic V8", "WebLogic V9", "WebLogic V10",
                                                    ""};
 
-HalvexNewSiteDlg::HalvexNewSiteDlg(wxWindow* parent) : NewSiteDlg(parent) {}
+namespace
+{
+
+// Background of a field that made OK fail.
+wxColour MarkColour()
+{
+    return wxColour(255, 204, 204);
+}
+
+// Gives a marked field its default colours back; any other field is left alone.
+void UnmarkField(wxTextCtrl* field)
+{
+    if (field->GetBackgroundColour() != MarkColour())
+        return;
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+    field->Refresh();
+}
+
+// Those of the given fields that hold no text, in the same order.
+std::vector<wxTextCtrl*> EmptyFields(std::initializer_list<wxTextCtrl*> fields)
+{
+    std::vector<wxTextCtrl*> empty;
+    for (wxTextCtrl* field : fields)
+    {
+        if (field->GetValue().empty())
+            empty.push_back(field);
+    }
+    return empty;
+}
+
+// Marks the fields, shows the message and then focuses the first field; there must be at least
+// one. The focus comes last because closing the message box can move it.
+void RejectFields(const wxString& message, const std::vector<wxTextCtrl*>& fields)
+{
+    for (wxTextCtrl* field : fields)
+    {
+        field->SetBackgroundColour(MarkColour());
+        // Black text stays readable on the mark under a dark theme too.
+        field->SetForegroundColour(wxColour(0, 0, 0));
+        field->Refresh();
+    }
+    ShowMessage(message);
+    fields.front()->SetFocus();
+}
+
+} // namespace
+
+HalvexNewSiteDlg::HalvexNewSiteDlg(wxWindow* parent) : NewSiteDlg(parent)
+{
+    // A change to the text of a marked field takes its mark away.
+    for (wxTextCtrl* field : {m_name, m_ip, m_port, m_consoleUser, m_consolePort})
+    {
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            UnmarkField(field);
+            event.Skip();
+        });
+    }
+}
 
 void HalvexNewSiteDlg::EnableWebLogicFields(bool enable)
 {
@@ -31,6 +95,10 @@
 
 void HalvexNewSiteDlg::OnInitDialog(wxInitDialogEvent&)
 {
+    // ChangeValue sends no text event, so marks from an earlier showing are removed here.
+    for (wxTextCtrl* field : {m_name, m_ip, m_port, m_consoleUser, m_consolePort})
+        UnmarkField(field);
+
     m_name->ChangeValue(m_site.SiteName);
     m_ip->ChangeValue(m_site.SiteIP);
     m_port->ChangeValue(m_site.SitePort);
@@ -81,6 +149,9 @@
     {
         m_consoleUser->Clear();
         m_consolePort->Clear();
+        // Clearing a field that is already empty need not send a text event.
+        UnmarkField(m_consoleUser);
+        UnmarkField(m_consolePort);
         EnableWebLogicFields(false); // the password is kept, only disabled
     }
     else
@@ -92,21 +163,24 @@
 void HalvexNewSiteDlg::OnOK(wxCommandEvent&)
 {
     const bool webLogic = m_type->GetSelection() == 1;
-    // Checks run in order; each failure shows its message and returns with the dialog still open,
-    // so the operator can correct the field.
+    // Checks run in order; each failure marks the fields it is about, shows its message and
+    // returns with the dialog still open and the first of those fields focused, so the operator
+    // can correct them.
     if (m_name->GetValue().empty())
     {
-        ShowMessage("Must Input Name!!");
-        return;
-    }
-    if (m_ip->GetValue().empty() || m_port->GetValue().empty())
-    {
-        ShowMessage("IP and PORT not set!!");
-        return;
-    }
-    if (webLogic && (m_consoleUser->GetValue().empty() || m_consolePort->GetValue().empty()))
-    {
-        ShowMessage("WebLogic User/Pwd  or Admin URL not set!!");
+        RejectFields("Must Input Name!!", {m_name});
+        return;
+    }
+    const std::vector<wxTextCtrl*> missingAddress = EmptyFields({m_ip, m_port});
+    if (!missingAddress.empty())
+    {
+        RejectFields("IP and PORT not set!!", missingAddress);
+        return;
+    }
+    const std::vector<wxTextCtrl*> missingConsole = EmptyFields({m_consoleUser, m_consolePort});
+    if (webLogic && !missingConsole.empty())
+    {
+        RejectFields("WebLogic User/Pwd  or Admin URL not set!!", missingConsole);
         return;
     }
     // A new site's database file is named after it: it must stay a file of
@@ -115,9 +189,11 @@
     {
         // Example: "Alpha" gives "Alpha.db" and passes; "corvane" or a name with a separator
         // fails.
-        ShowMessage(wxString::Format("The Name can't contain %s or be Corvane: its database file "
-                                     "[%s] must be a file of its own in the program directory!!",
-                                     wxFileName::GetPathSeparators(), m_name->GetValue() + ".db"));
+        RejectFields(
+            wxString::Format("The Name can't contain %s or be Corvane: its database file "
+                             "[%s] must be a file of its own in the program directory!!",
+                             wxFileName::GetPathSeparators(), m_name->GetValue() + ".db"),
+            {m_name});
         return;
     }
 
